The fuzz target for IM replies exercises message bodies only through messages inside a pull result, so an input has to carry JSON text escaped inside a message before any body parsing runs. The card text that a reply to a sent message can carry is read into a model and then dropped. I want the target to drive body parsing directly from the input, malformed input included, and from that card text, for all eight message types and the type numbers just outside them. It should stop when a documented body guarantee breaks.

The target parses its input as a reply, returns at once when the parser gives nil, and otherwise tries the models on the payloads. A body is only touched through a pulled message that already has a messageBody, and the only thing asked of it there is description(). For SendMsgModel, the result of readModel is cast to void, so its body text goes nowhere, although the program treats a non-empty one as the JSON text of a card.

That makes the body reader hard to reach. A message carries its body as JSON text, so the fuzzer would have to produce a valid object inside an escaped string, inside a message, inside a list. Mutations rarely keep all of those layers intact, and the message type has to be right as well. The eight body kinds are therefore probably exercised far less than the models next to them, and even when one is reached, nothing verifies what was read.

The body class already offers what I need. bodyWithType takes a message type and a text, bodyClassForType gives the class of a type or nullptr outside 0 to 7, and fillWithJSONObject fills an existing body. I put the properties in one helper, checkBodies, which takes a text and tries the types from -1 to 8, so both neighbours of the valid range are included. I prefer trying each type to deriving one from the input, because the same bytes then test every kind and the corpus does not have to learn a selector byte, which would also change the meaning of existing inputs.

For each type, the class must exist exactly when the number is in range, and the body must exist exactly when the class does. The body must also be of that class. For a text that is not a JSON object, the contract is a body with every field empty, so I compare it with a fresh model from the class's own create(). For an object, I fill the body, keep its description, fill it again with the same object and expect the same description. Null leaves a numeric field alone and empties a text field, so a second fill has nothing left to change.

I compare descriptions in the object case rather than calling isEqualTo, because a location body has double fields and reads texts as numbers. If a text such as "nan" is accepted there, the value would differ from itself and the check would fail without a defect. The comparison with a fresh model does not have that problem, since only default values are involved. I also do not require the description to parse back into the same body: number formatting and non-finite values could break that without contradicting any promise I know of.

Take the input {"type":3,"content":"hi"}. Today it parses, but it has no messages, so no body is built at all. With the new checks, types 0 to 7 each get a body from that text, and the text body holds type 3 and content "hi". Types -1 and 8 must give none. The truncated input {"type": parses to nil and ends the run at the early return today. I call checkBodies before the reply is parsed, so this input now has to give eight bodies equal to fresh ones.

The send reply is the second source. When SendMsgModel is read and its body is not empty, that text goes through the same helper. An empty text is skipped because it means the sent message does not turn into a card. Trying all types there, and not only the card, is slightly more than the engine needs, but the properties hold for any text and no card type number has to be repeated here.

The cost is a handful of extra small parses per input, which I accept for reaching this code on every run. The existing checks on the models stay as strict as they are, since readModel still runs for SendMsgModel on both payloads. The opening comment has to mention the bodies, and the body header gets its own include because the helper now uses that class by name. Good seeds would be one plain object per body kind, an array, and a send reply with a card text.

@@ -2,11 +2,15 @@
 // engine reads from an accepted reply's data, the pull result with its messages above all. An
 // accepted envelope really has code 0, and a model is read or refused with an error, never
 // half.
+// The bodies of chat messages are read as well, as every message type: from the input itself, so
+// that the fuzzer need not nest their JSON text inside a message, and from the card text in the
+// reply to a sent message.
 #include "fuzz/FuzzSupport.h"
 #include "im/core/AutoResponseList.h"
 #include "im/core/Group.h"
 #include "im/core/GroupDetail.h"
 #include "im/core/IMMessage.h"
+#include "im/core/IMMessageBody.h"
 #include "im/core/PollingResultModel.h"
 #include "im/core/SendMsgModel.h"
 #include "im/core/SyncConfigModel.h"
@@ -27,10 +31,44 @@
     return model;
 }
 
+// The message types that have a body class: 0 text to 7 command.
+constexpr qint64 kFirstBodyType = 0;
+constexpr qint64 kLastBodyType = 7;
+
+// Reads the text as the body of every message type, and of the type on either side of them. A
+// known type always gives a body of its class: an empty one unless the text is a JSON object,
+// and one that filling again with the same object leaves as it is.
+void checkBodies(const QString &text)
+{
+    const sys::Value object = sys::Json::parse(text.toUtf8());
+    for (qint64 msgType = kFirstBodyType - 1; msgType <= kLastBodyType + 1; ++msgType) {
+        const bool known = msgType >= kFirstBodyType && msgType <= kLastBodyType;
+        const sys::FieldTable *bodyClass = IMMessageBody::bodyClassForType(msgType);
+        FUZZ_CHECK((bodyClass != nullptr) == known);
+        const IMMessageBodyPtr body = IMMessageBody::bodyWithType(msgType, text);
+        FUZZ_CHECK((body != nullptr) == known);
+        if (!known)
+            continue;
+        FUZZ_CHECK(&body->fieldTable() == bodyClass);
+        if (!object.isDictionary()) {
+            FUZZ_CHECK(body->isEqualTo(*bodyClass->create()));
+            continue;
+        }
+        // Compared as text: a number field may hold a NaN, which equals nothing.
+        body->fillWithJSONObject(object);
+        const QString filled = body->description();
+        body->fillWithJSONObject(object);
+        FUZZ_CHECK(body->description() == filled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Before the reply is parsed: a text that is not JSON must give empty bodies too.
+    checkBodies(fuzzsupport::text(data, size));
+
     const QByteArray body = fuzzsupport::bytes(data, size);
     // As the REST client reads a reply: editable containers.
     const sys::Value reply = sys::Json::parse(body, {.mutableContainers = true});
@@ -55,7 +93,9 @@
                     (void)message->messageBody->description();
             }
         }
-        (void)readModel<SendMsgModel>(payload);
+        // A body text in the reply turns the sent message into a card.
+        if (const auto sent = readModel<SendMsgModel>(payload); sent && !sent->body.isEmpty())
+            checkBodies(sent->body);
         (void)readModel<PostAchiveModel>(payload);
         (void)readModel<SyncConfigModel>(payload);
         (void)readModel<MyContactsModel>(payload);
